Filling a TQRLMemoryStream with many small writes gets slower and slower as the content grows, because the block is enlarged again every 8 KiB and the content may be moved each time. Turning a stream or a file into bytes also does more work than it needs, and loading a file holds its content twice. Please make appending, ToBytes and LoadFileToBytes cheaper for large content. Contents, positions and the 2 GiB limit must stay as they are. Some spare memory in a growing stream is acceptable, but a write must not fail merely because that spare room is unavailable. If LoadFileToBytes cannot get memory for the content, it should raise the usual EStreamError.

The main cost is in Write. When the end of the written range passes FCapacity, it calls SetCapacity with exactly that end, and the only headroom comes from rounding to cMemoryDelta, which is 0x2000 bytes. A stream that is filled by small appends therefore asks for a new block once per 8 KiB of content. Each request may copy everything written so far, so the total copying can grow with the square of the final size.

Take 1 MiB written in pieces of 1 KiB. Today the capacity goes 8 KiB, 16 KiB, 24 KiB and so on, which makes 128 reallocations. If the allocator has to move the block each time, they copy about 66 million bytes in total. An allocator that extends in place hides some of this, but the stream should not depend on that.

The usual remedy is proportional growth, and I want it in Write only. Asking for half as much again as FCapacity, or for the needed end if that is larger, gives 8, 16, 24, 40, 64, 96, 144, 216, 328, 496, 744 and 1120 KiB for the same input once the rounding is applied. That is 12 reallocations, and even if every one of them moves the block, they copy a little over 2 MiB. I prefer a factor of one and a half to doubling because it leaves less memory idle in streams that live for a long time.

Raising cMemoryDelta would be a smaller change, but it only divides the quadratic cost by a constant and makes every tiny stream pay for a larger block. Putting the growth into SetCapacity or Realloc would be wrong too, because SetSize also goes through SetCapacity and there the caller has stated the size it wants. So the calculation becomes a small file-local function that Write uses, and the header needs no change.

The 32-bit limit needs care. The capacity plus its half has to be computed in Int64 and then capped at cMaxSize, otherwise it would overflow Integer above roughly 1.33 GiB. The needed end cannot exceed cMaxSize, because Write has already refused any Count larger than cMaxSize - FPosition. The cap therefore never yields less than what the write needs. On an empty stream FCapacity is 0, so the first write asks for exactly what it needs, as it does now.

Proportional growth also brings a new way to fail: the larger block may be unavailable where the exact one would still fit. A failed realloc leaves the old block valid, and SetCapacity assigns the pointer and FCapacity only after Realloc has returned. Write can therefore catch the EStreamError and try again with the exact end. If the exact end was already what it asked for, the error simply goes on to the caller. An installed raise hook would see the first exception even when the second attempt succeeds, which I accept for such a rare case.

The constructor has a smaller version of the same waste. It writes the bytes, which reserves a rounded block, and then sets FCapacity to FSize. For 100 bytes the block is 8192 bytes long but FCapacity says 100, so the next one-byte append calls realloc for room that is already there. If the assignment goes, FCapacity stays 8192 and that append is only a copy. It also gives the growth calculation the true capacity to start from.

ToBytes goes through QRLStream::ReadBytes, which works on any TStream and so probably has to find the size, move the position, fill a fresh array and restore the position. The stream already has FMemory and FSize, so the array can be constructed straight from that range. The position is never touched, and an empty stream gives an empty range and an empty array.

LoadFileToBytes loads the file into a temporary stream and then copies that stream into the result, so two full copies exist at the same moment. SetSize also zero-fills the stream's new bytes before the file overwrites them. Opening the file with the same mode and reading into the result array needs only one buffer. The size checks must survive this, so I move the negative and over-limit checks out of SetSize into a shared function, with the same messages in the same order. The array reports missing memory as std::bad_alloc, which I turn into the stream's own EStreamError. Open failures still come from TFileStream, and a short read still raises from ReadBuffer.

Tests should pin down results, not timings. One should append several hundred kilobytes in odd-sized pieces and compare ToBytes with the expected pattern, and another should append to a stream constructed from bytes. A third should seek past the end after some growth and check that the gap reads as zeros, since there is now more unused room behind FSize. For ToBytes, the position should be checked before and after the call, including on an empty stream. For LoadFileToBytes, an empty file, a file of several blocks and a missing file cover the paths that matter.

@@ -4,15 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "system/iQRLStreams.h"
 
 namespace {
 
 constexpr Int64 cMaxSize = std::numeric_limits<Integer>::max();
-constexpr Integer cMemoryDelta = 0x2000; // the block grows in steps of 8 KiB
+constexpr Integer cMemoryDelta = 0x2000; // capacities are rounded up to multiples of 8 KiB
 
 [[noreturn]] void OutOfMemory() { throw EStreamError(u"Out of memory while expanding memory stream"); }
+
+// Refuses a content size that a memory stream cannot have.
+void CheckSize(Int64 Size) {
+    if (Size < 0) throw EStreamError(u"Invalid memory stream size");
+    if (Size > cMaxSize) OutOfMemory();
+}
+
+// The capacity to ask for when a write needs Needed bytes: at least half as much again as there is, so that
+// many small writes do not move the whole content every 8 KiB. Never above cMaxSize.
+Integer GrownCapacity(Integer Capacity, Integer Needed) {
+    const Int64 grown = static_cast<Int64>(Capacity) + Capacity / 2;
+    return static_cast<Integer>(std::min<Int64>(std::max<Int64>(grown, Needed), cMaxSize));
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
 TQRLMemoryStream::TQRLMemoryStream(const TBytes& ABytes) {
     QRLStream::WriteBytes(this, ABytes);
     FPosition = 0;
-    FCapacity = static_cast<Integer>(FSize);
+    // FCapacity stays what the write reserved: the next write can use the room left by the rounding
 }
 
 TQRLMemoryStream::~TQRLMemoryStream() { Clear(); }
@@ -90,8 +104,7 @@
 void TQRLMemoryStream::SetSize(Integer NewSize) { SetSize(static_cast<Int64>(NewSize)); }
 
 void TQRLMemoryStream::SetSize(Int64 NewSize) {
-    if (NewSize < 0) throw EStreamError(u"Invalid memory stream size");
-    if (NewSize > cMaxSize) OutOfMemory();
+    CheckSize(NewSize);
     const NativeInt oldPosition = FPosition;
     const NativeInt oldSize = FSize;
     SetCapacity(static_cast<Integer>(NewSize));
@@ -107,7 +120,17 @@
     const Int64 end = static_cast<Int64>(FPosition) + Count;
     if (end <= 0) return 0;
     if (end > FSize) {
-        if (end > FCapacity) SetCapacity(static_cast<Integer>(end));
+        if (end > FCapacity) {
+            const auto needed = static_cast<Integer>(end);
+            const Integer grown = GrownCapacity(FCapacity, needed);
+            try {
+                SetCapacity(grown);
+            } catch (const EStreamError&) {
+                // the old block is still in place: without the spare room the content may fit
+                if (grown == needed) throw;
+                SetCapacity(needed);
+            }
+        }
         // a gap left by seeking past the end reads as zeros, not as stale memory
         if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
         FSize = static_cast<NativeInt>(end);
@@ -132,12 +155,21 @@
     LoadFromStream(&stream);
 }
 
-TBytes TQRLMemoryStream::ToBytes() { return QRLStream::ReadBytes(this); }
+TBytes TQRLMemoryStream::ToBytes() { return TBytes(FMemory, FMemory + FSize); }
 
 TBytes TQRLMemoryStream::LoadFileToBytes(const String& AFileName) {
-    TQRLMemoryStream stream;
-    stream.LoadFromFile(AFileName);
-    return stream.ToBytes();
+    // straight into the result: a memory stream in between would hold the content a second time
+    TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+    const Int64 size = stream.Size();
+    CheckSize(size);
+    TBytes bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+    if (size != 0) stream.ReadBuffer(bytes.data(), size);
+    return bytes;
 }
 
 void TQRLMemoryStream::SaveBytesToFile(const String& AFileName, const TBytes& ABytes) {
